The test fixture for the build-facts script spells out the change into the source tree by hand, both when it creates the repository and when it makes the second commit. State that step once, so the git commands are easier to read and cannot end up in another directory by oversight. The commands that run must stay the same.

Both git command lines in this fixture start with the same fragment, `"cd " + src_.string() + " && ..."`. `git_init` uses it to set up the repository and make the first commit, and the test that makes a second commit repeats it before `echo two > file.txt`. The prefix matters because `sh` passes its text straight to `std::system`, which runs in the directory of the test process. If a new step forgot the prefix, `git commit` would act on whatever repository surrounds that directory, and `file.txt` would be written there.

I want a small fixture method, `in_src`, that puts the prefix in front of a command and hands the result to `sh`. Changing `sh` itself to always enter `src_` would be shorter, but `sh` is a plain shell runner, and its other uses would then silently get a different working directory. A method that makes whole commits is also possible, but the two commits differ too much: the first one adds a new file and fixes `GIT_COMMITTER_DATE`, while the second uses `-qam` and sets no date. The directory is what they really share.

The shell text must come out unchanged. With `src_` equal to `/tmp/t/src`, the second commit now runs `cd /tmp/t/src && echo two > file.txt && git commit -qam second`. Passing `echo two > file.txt && git commit -qam second` to `in_src` builds exactly that string. The first commit likewise still begins with `cd /tmp/t/src && git init -q`, and its committer date keeps its value.

One limit deserves a comment: the guard only covers steps joined with `&&`. After a failed `cd`, a step placed behind a semicolon would still run, in the wrong directory. Both present command lines use `&&` throughout, and both compare the exit status with 0, so a failed `cd` still fails the assertion. No new test is needed, because the existing checks on the new `kCommit` and on `kBuild` being 2 already depend on both commits landing in the source tree.

@@ -35,14 +35,18 @@
 
   int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+  // Runs `cmd` inside the source tree, so that git and the files it writes stay out of the current
+  // directory. Several steps must be joined with &&, or the later ones would still run after a
+  // failed cd.
+  int in_src(const std::string& cmd) { return sh("cd " + src_.string() + " && " + cmd); }
+
   // Makes one commit of one tracked file. The identity is set in the repository itself, so no
   // global git configuration is needed, and the fixed committer date is what kCommitDate is
   // checked against.
   void git_init() {
-    ASSERT_EQ(sh("cd " + src_.string() +
-                 " && git init -q && git config user.email t@example.org && git config user.name t"
-                 " && echo one > file.txt && git add file.txt"
-                 " && GIT_COMMITTER_DATE='2026-10-29T13:57:05-05:00' git commit -q -m first"),
+    ASSERT_EQ(in_src("git init -q && git config user.email t@example.org && git config user.name t"
+                     " && echo one > file.txt && git add file.txt"
+                     " && GIT_COMMITTER_DATE='2026-10-29T13:57:05-05:00' git commit -q -m first"),
               0);
   }
 
@@ -131,7 +135,7 @@
 
   // Committing changes kCommit and raises the commit count from 1 to 2, so this time the header
   // must be rewritten.
-  ASSERT_EQ(sh("cd " + src_.string() + " && echo two > file.txt && git commit -qam second"), 0);
+  ASSERT_EQ(in_src("echo two > file.txt && git commit -qam second"), 0);
   std::string third = run();
   EXPECT_NE(fact(third, "kCommit"), fact(first, "kCommit"));
   EXPECT_EQ(fact(third, "kBuild"), "2");
